When several timers or descriptors are due in one turn of the run loop, a callback can change things for the ones still waiting, but the loop goes on with what it saw at the start. A timer taken out of the running mode still fires if another mode holds it. A descriptor whose source was just removed is still called, and one that a nested run already served can be reported ready again. Due timers are also sorted without the lock. Each callback should follow the current modes, sources, fire dates, enabled kinds and readiness, so that callers can trust a removal or a reschedule.

A turn of the run loop works in two steps, once for timers and once for descriptors. It gathers what is due or ready, and then it calls the callbacks one after another with the mutex released. Any of those callbacks may add, remove, invalidate or reschedule things, or run the loop again. So the gathered list is out of date as soon as the first callback returns, and the question is how much the second step checks before it calls the next one.

For timers, the recheck covers `valid`, `firing`, `timer->loop != this` and the fire date. It does not cover the mode, although the gathering step does test `runsInMode(entry.modes, mode)`. `CFRunLoopRemoveTimer` takes away one mode at a time, and the timer stays in its loop while other modes remain. A timer that leaves the running mode but keeps another one therefore passes the recheck.

Take timer A with date 100 and timer B with date 101, where B was added under the default mode and under a second mode, and let the pass start at 105 in the default mode. A's callback removes B from the default mode. Under the present lines B is still valid, still belongs to this loop, and 101 is not greater than 105, so it fires. Under the new lines `takeNextDue` looks up B's entry, `isDue` finds that its modes no longer match, and B stays quiet.

The sort has its own problem. `std::stable_sort` reads `a->fireDate` and `b->fireDate` after the lock's scope has closed, while `CFRunLoopTimerSetNextFireDate` writes that field under the lock and may be called from another thread. That is a data race, and a date that changes during the sort can also make the comparison inconsistent. Moving the sort inside the lock would cure the race, but the order would still be frozen before the first callback.

So I drop the sort and choose the next timer afresh each time. `takeNextDue` runs under the mutex, walks the candidates, skips those that are no longer due in this mode, and hands back the one with the earliest current date. The comparison is a strict less-than, so among equal dates the first candidate wins, which keeps the insertion order that the stable sort gave.

This changes the order in one case that a caller can notice. Let A, B and C have dates 100, 101 and 102 in a pass that starts at 105, and let A's callback move B to 103. Today B still fires before C, because the order was settled earlier. With the new selection C fires first and B follows, which is what the dates say at that moment. A candidate that one callback postpones and a later callback brings back before 105 is also still eligible, because it stays in the list until it is taken.

An obvious alternative is to drop the gathered list and search the whole loop for a due timer until none is left. I reject it because a callback that keeps adding timers with past dates, or keeps setting its own date into the past, would hold the pass forever. Keeping the list fixed at the start, and removing each timer from it when it is taken, limits a pass to one firing per gathered timer. The price is a quadratic scan, which is acceptable for the handful of timers that are probably due together.

References need care here, because the last release of a timer may run a context release callback that calls back into the loop. `takeNextDue` moves the reference out before it erases the empty slot, so nothing is released under the lock. In `fireDueTimers` the `timer` handle is declared outside the inner lock scope and before the later `doomed` list and lock, so it is given back only after the mutex is free.

Descriptors have a wider gap. `claimReadyCallBacks` rechecks only `descriptor.valid`, `descriptor.firing` and the enabled kinds. Removing a source from the loop, or invalidating the source alone, probably leaves the descriptor itself valid, so a descriptor that nobody watches any more still gets its callback later in the same pass. I add `isWatched`, which asks whether this loop still has a source for the descriptor in the running mode, and the claim refuses when it has none.

I considered keeping references to the sources instead of the descriptors in `watched`, which would make that lookup more direct. However, `CFFileDescriptorCreateRunLoopSource` returns the same source for as long as one exists. Holding a source that a callback has just dropped could therefore change what a later creation returns during the pass. Matching on the descriptor avoids that risk and leaves object lifetimes as they are.

The other half is readiness. The `revents` values date from before the first callback. Suppose descriptors 5 and 6 both report `POLLIN`, and the callback for 5 runs the loop again. The nested run serves 6, whose callback reads all the data and enables reading again. Back in the outer pass, 6 is valid, not firing and enabled, so the old `POLLIN` produces a second read callback with nothing to read, and a blocking read there would hang the thread. With the new lines the claim polls 6 again, gets 0 events and returns 0.

I ask again only when a callback has already run in this pass, which is what `handled` tells the claim. The first descriptor uses the fresh result and costs no extra system call, and with `justOne` set the pass ends before any second poll. Descriptors that reported nothing in the first place are skipped, as they are now. The second poll uses the kinds enabled at that moment, so a write callback that was enabled during the pass can be delivered together with the read.

The second poll happens while the mutex is held. That is deliberate: `valid` has just been checked under the same lock, so another thread cannot mark the descriptor invalid between the check and the poll, and the file descriptor is probably closed only after that mark. A zero timeout means that the call does not wait. If the poll fails, the claim returns 0 and the callbacks stay enabled, so the next turn picks the descriptor up.

Tests should pin down each of these cases in a single pass. They should cover a timer removed from one of its two modes by an earlier callback, a due timer moved behind another one, and equal dates that still fire in insertion order. For descriptors, two pipes with data are enough: one test removes the second source in the first callback, and another drains the second pipe in a nested run and enables it again. A last test should leave both pipes untouched and expect both callbacks, so that the stricter check does not swallow ordinary events.

@@ -5,7 +5,9 @@
  * being dispatched again meanwhile. References removed under the lock go into a Doomed list
  * declared before the lock_guard, so they are released only after unlocking. Each turn of run
  * polls until the nearer of its deadline and the next timer, then fires due timers and checks for
- * a stop.
+ * a stop. What a pass finds due or ready is only a list of candidates. Right before each callout the
+ * candidate is judged again under the lock, so it follows what earlier callbacks in the pass, or
+ * other threads, have changed.
  */
 #include "platform/cf_run_loop.h"
 
@@ -90,6 +92,38 @@
 
 RunLoop* loopOf(CFRunLoopRef rl) { return cast<RunLoop>(rl); }
 
+// The caller holds the mutex. Tells whether the entry's timer may fire in a pass over the given mode
+// that started at now.
+bool isDue(const RunLoop::Entry<RunLoopTimer>& entry, const std::string& mode, CFAbsoluteTime now)
+{
+    const RunLoopTimer& timer = *entry.item;
+    return runsInMode(entry.modes, mode) && timer.valid && !timer.firing && timer.fireDate <= now;
+}
+
+// The caller holds the mutex. Takes the earliest candidate that is still due in the mode out of the
+// list, judged by the present dates and modes; the result is empty when none is left. Candidates
+// that are not due stay in the list, since a later callback may make them due again.
+Ref<RunLoopTimer> takeNextDue(RunLoop& loop, std::vector<Ref<RunLoopTimer>>& candidates, const std::string& mode,
+                              CFAbsoluteTime now)
+{
+    auto next = candidates.end();
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate)
+    {
+        const auto entry = findEntry(loop.timers, candidate->get());
+        if (entry == loop.timers.end() || !isDue(*entry, mode, now))
+            continue;
+        // Only a strictly earlier date wins, so timers with equal dates keep their insertion order.
+        if (next == candidates.end() || (*candidate)->fireDate < (*next)->fireDate)
+            next = candidate;
+    }
+    if (next == candidates.end())
+        return {};
+    // The reference is moved out first, so erasing the slot releases nothing under the lock.
+    Ref<RunLoopTimer> taken = std::move(*next);
+    candidates.erase(next);
+    return taken;
+}
+
 // The caller holds the mutex. The loop's reference moves into doomed, so the last release, and the
 // context release callback it may run, happens after unlocking.
 void removeTimerLocked(RunLoopTimer& timer, Doomed& doomed)
@@ -246,22 +280,24 @@
         std::lock_guard lock(runLoopMutex());
         for (const auto& entry : timers)
         {
-            const RunLoopTimer& timer = *entry.item;
-            if (runsInMode(entry.modes, mode) && timer.valid && !timer.firing && timer.fireDate <= now)
+            if (isDue(entry, mode, now))
                 due.push_back(entry.item);
         }
     }
-    // Earliest dates fire first, and timers with equal dates keep their insertion order.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->fireDate < b->fireDate; });
-    for (const auto& timer : due)
-    {
+    // The list only shrinks, so the pass ends even if callbacks keep adding timers with past dates
+    // or keep setting their own date into the past; those wait for the next pass.
+    for (;;)
+    {
+        // Declared outside the lock's scope, so the reference is released only after unlocking.
+        Ref<RunLoopTimer> timer;
         unsigned changesBefore;
         {
             std::lock_guard lock(runLoopMutex());
-            // The state is checked again because an earlier callback in this pass may have
-            // invalidated, moved or rescheduled this timer.
-            if (!timer->valid || timer->firing || timer->loop != this || timer->fireDate > now)
-                continue;
+            // The choice is made anew each time because an earlier callback in this pass may have
+            // invalidated or rescheduled a timer, or taken it out of the loop or the mode.
+            timer = takeNextDue(*this, due, mode, now);
+            if (!timer)
+                return;
             timer->firing = true;
             // The snapshot lets the check after the callback see whether the callback set a new
             // date.
@@ -342,14 +378,39 @@
     return events;
 }
 
+// The caller holds the mutex. A descriptor is watched while the loop holds a source for it that runs
+// in the mode.
+bool isWatched(const RunLoop& loop, const FileDescriptor& descriptor, const std::string& mode)
+{
+    return std::any_of(loop.sources.begin(), loop.sources.end(), [&](const auto& entry) {
+        return entry.item->descriptor.get() == &descriptor && runsInMode(entry.modes, mode);
+    });
+}
+
+// The events of the enabled callbacks that hold at this moment. The caller holds the mutex and has
+// found the descriptor valid, so no other thread can invalidate it before the poll. The zero timeout
+// keeps the call from waiting under the lock.
+short currentEvents(const FileDescriptor& descriptor)
+{
+    pollfd polled{descriptor.fd, pollEvents(descriptor), 0};
+    if (polled.events == 0 || poll(&polled, 1, 0) <= 0)
+        return 0;
+    return polled.revents;
+}
+
 // The callbacks that `revents` made ready, taken from the enabled ones (they
 // are one-shot, as the Mac's are) with the descriptor marked firing; 0 when
-// none is ready or the descriptor was invalidated or fires already.
-CFOptionFlags claimReadyCallBacks(FileDescriptor& descriptor, short revents)
-{
-    std::lock_guard lock(runLoopMutex());
-    if (!descriptor.valid || descriptor.firing)
+// none is ready, the loop no longer watches the descriptor in the mode, or the
+// descriptor was invalidated or fires already. With `stale` set, `revents` is
+// older than some callback and the descriptor is polled again instead.
+CFOptionFlags claimReadyCallBacks(const RunLoop& loop, const std::string& mode, FileDescriptor& descriptor,
+                                  short revents, bool stale)
+{
+    std::lock_guard lock(runLoopMutex());
+    if (!descriptor.valid || descriptor.firing || !isWatched(loop, descriptor, mode))
         return 0;
+    if (stale)
+        revents = currentEvents(descriptor);
     CFOptionFlags ready = 0;
     // Hang-up, error and invalid-descriptor events count as ready, which lets an enabled callback
     // see a closed or broken descriptor.
@@ -412,10 +473,14 @@
     // With justOne set, the pass stops after the first descriptor that fired.
     for (size_t index = 1; index < polled.size() && !(handled && justOne); ++index)
     {
+        if (polled[index].revents == 0)
+            continue;
         FileDescriptor& descriptor = *watched[index - 1];
-        // The claim checks validity and firing again under the lock, since an earlier callback in
-        // this pass may have changed them.
-        const CFOptionFlags ready = polled[index].revents ? claimReadyCallBacks(descriptor, polled[index].revents) : 0;
+        // The claim checks validity, firing and the loop's sources again under the lock, since an
+        // earlier callback in this pass may have changed them. Such a callback may also have used up
+        // the readiness, for example in a nested run, so from then on the poll results are stale.
+        const bool stale = handled;
+        const CFOptionFlags ready = claimReadyCallBacks(*this, mode, descriptor, polled[index].revents, stale);
         if (ready == 0)
             continue;
         fire(descriptor, ready);
@@ -487,7 +552,8 @@
     loop->wakeUp();
 }
 
-// Only the given mode is removed; the timer leaves the loop when no modes remain.
+// Only the given mode is removed; the timer leaves the loop when no modes remain. A due timer that a
+// callback removes from the running mode does not fire later in the same pass.
 void CFRunLoopRemoveTimer(CFRunLoopRef rl, CFRunLoopTimerRef timer, CFRunLoopMode mode)
 {
     RunLoop* loop = loopOf(rl);
@@ -558,7 +624,8 @@
 }
 
 // The counter bump tells fireDueTimers that a callback set this date, so the date is kept instead
-// of advanced. The wake makes a blocked run recompute its wait.
+// of advanced. The wake makes a blocked run recompute its wait. A timer still waiting its turn in a
+// pass takes the place that its new date gives it.
 void CFRunLoopTimerSetNextFireDate(CFRunLoopTimerRef timer, CFAbsoluteTime fireDate)
 {
     RunLoopTimer* changed = cast<RunLoopTimer>(timer);
